The layout tests only know the window with the bar between the pane and the report list where it starts. Nothing drags that bar, so a wrong split, a side squeezed below its least height, or a dragged report list that loses its height on resize would pass. The status line is allowed for in the arithmetic, but its own place is never checked. Please cover dragging the bar, its limits at both ends, resizing afterwards, and long texts in a dragged window. Include the bar and the status line in the place and overlap checks. Existing checks must stay as strict.

The helpers here describe one arrangement of the window. Apart from the label's width, which it reads from the control, `Places` computes each rectangle from the window's size alone, and `ExpectTheDesignsPlaces` compares the controls with those rectangles, then checks visibility, containment and overlap. That works for growing and shrinking the window, but the window has a second degree of freedom: the bar between `Memo1` and `ReportList`, which the user can drag.

The present `Places` cannot describe a dragged window. It takes `pane` as `form.height() - form.minimumHeight()` and expects the pane to be `249 + pane` high. At the start size that is 249. If the bar goes up by 40 pixels, the correct pane height becomes 209, yet the helper still demands 249. So a drag test cannot reuse the helper as it stands, and the missing coverage follows from that assumption.

The status line is a smaller gap of the same kind. `below` subtracts `kStatusHeight`, so the row of controls is expected to leave room for it, but `StatusLine` itself is neither among the places nor in the overlap loop. A status line that is hidden, or that sits over the buttons, would get past these checks.

I want the helper to take the report list's height as its input, with the start height as the default in `ExpectTheDesignsPlaces`. The pane then gains what the window gained, less whatever the report list has beyond its start height. For the drag of 40 pixels the report list goes from 111 to 151, `pane` becomes -40, and the expected pane height is 209. With the default argument the subtraction is zero, so existing callers ask for exactly the rectangles they ask for today.

The obvious alternative is to compute the expectations with `design::LayOut` and `design::DraggedSplit`. The picture test already uses `LayOut` for its places. I prefer the numbers written out for the drag, because the view most likely lays itself out through those same functions, and a mistake in them would then appear on both sides of the comparison. I do use `SharedHeight` as an additional check, since the pane and the report list must add up to it, and it also gives the most the report list can take.

The report list's rectangle is computed upwards from the row of controls, while the pane's is computed downwards from the top. The existing gap checks between the two therefore still say something: they tie the two calculations together. I keep them, together with the check that the report list shows at least three lines of its font, and add that neither side falls below `kReportLeastHeight`.

The bar is the splitter's handle, and it should fill the gap between the pane and the report list exactly. Putting it into `Places` gives it the position, visibility and overlap checks for free. The status line goes in the same way, with `StatusPlace` as its expected rectangle. That function is the design's statement of where the line belongs, and the overlap and containment checks independently keep it clear of the other controls and inside the window. Since `StatusLine` is a pointer that starts as null in the class, I assert that it exists before measuring it.

For the drag itself I send real press, move and release events to the handle. Calling `setSizes` on the splitter would be shorter, but Qt does not emit `splitterMoved` for it, so whatever the window does in response to a user's drag would be skipped. The move event has to carry the left button as held, because the handle ignores a move without it. Each position is kept in global coordinates and mapped to the handle when its event is sent, since the handle has moved by the time of the release.

The first case drags by -40, -25, 30 and 35. The report list should then be 151, 176, 146 and 111 high, while the pane is 209, 184, 214 and 249. Several consecutive drags matter because an error of a pixel in each would accumulate. The window's own size must not change during any of this.

The limits need checking from both ends. At the start the report list is already at its least height, so a drag down by one pixel must leave everything where it is. A drag of 1000 pixels upwards has to stop with the pane at `kReportLeastHeight`, and one more pixel must change nothing. I repeat this at the start height, one pixel taller and 200 pixels taller, because the upper limit moves with the window while the least heights do not.

Resizing after a drag is the most delicate part. The pane has the room, so a report list dragged to 151 stays at 151 while the window grows and returns to its start size. Shrinking is more interesting when the report list is very tall: 300 pixels above the start height, a drag of -350 makes it 461. The sides share 360 pixels at the start height, so at 212 pixels of growth they share 572, which is exactly 461 plus 111. At 211 the report list has to yield one pixel and becomes 460, and at the start height it is 249. Those values pin the exact point where the pane stops giving way.

I do not expect a particular height when the window grows again after such a squeeze. Whether the report list returns to 461 is a separate decision, and the declarations I know of do not state it clearly enough to rest a check on. The room passing to the report list after a conversion also needs a whole conversion to reach, so it does not belong in these cases.

Two smaller checks belong to the same purpose. The least-size test should show that a drag to the upper limit does not raise the window's least size, and that dragging back restores the start arrangement. Long rows in the pane, the file-name field and the report list should not move anything either, so one case fills all three after a drag and compares the places again.

The picture test also benefits: the status line joins the controls whose drawing in the window is compared with their drawing alone. `ToQRect` and `ClientOf` avoid repeating the conversion and the client-area arithmetic there. The window in that test stays undragged, so `LayOut` still receives the default split. No program code needs to change for any of this, and what I rely on beyond these tests is the declared contract that each side keeps its least height.

@@ -1,10 +1,13 @@
-// The window's design: every control's place, start text, tab order and settings.
+// The window's design: every control's place (as the window is sized and the bar
+// between pane and report is dragged), start text, tab order and settings.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTest>
 
 #include <QTextBlock>
@@ -40,6 +43,11 @@
 // the right), as the window grows.
 constexpr int kDesignWidth = 595;
 constexpr int kDesignHeight = 348;
+// The heights of the pane and the report list at the start size, and the gap
+// below each: the first is the bar between them, which the mouse drags.
+constexpr int kStartPaneHeight = 249;
+constexpr int kStartReportHeight = design::kReportLeastHeight;
+constexpr int kGap = 296 - (40 + kStartPaneHeight);
 
 TEST_F(LayoutTest, WindowCaptionPlaceAndSize) {
   // The design's form, "Tobrin ver" and the version.
@@ -56,23 +64,47 @@
   EXPECT_EQ(form.font().pixelSize(), 12);
 }
 
+QRect ToQRect(const design::Rect& place) {
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The window below its menu bar, the status line included.
+design::Size ClientOf(const TForm1& form) {
+  return {form.width(), form.height() - form.ClientTop()};
+}
+
+// The height the pane and the report list share at the window's size.
+int SharedHeight(const TForm1& form) {
+  return design::SharedHeight(tobrin::ui::WithoutStatus(ClientOf(form)).height);
+}
+
+// The most the report list can have of it: the pane keeps its least height.
+int MostReportHeight(const TForm1& form) {
+  return SharedHeight(form) - design::kReportLeastHeight;
+}
+
 // A control's place in the design's client area, below the menu bar,
 // whatever holds it (the pane and the report list sit in a splitter).
 QRect PlaceIn(const TForm1& form, const QWidget* control) {
   return QRect(control->mapTo(&form, QPoint(0, -form.ClientTop())), control->size());
 }
 
-// Every control's place but the report list's at the window's size: the
-// design's, with what the window has beyond the design's client area (the
-// report list's room first) given to the pane.
-std::vector<std::pair<QWidget*, QRect>> Places(const TForm1& form) {
+// Every control's place at the window's size, the report list reportHeight
+// high: the design's, with what the window has beyond the design's client
+// area (the report list's room first) given to the pane. The bar between
+// pane and report and the status line are among them.
+std::vector<std::pair<QWidget*, QRect>> Places(const TForm1& form, int reportHeight) {
   const int right = form.width() - kDesignWidth;  // what the window is wider than the design
   // The status line is below them all.
   const int below = form.height() - form.ClientTop() - tobrin::ui::kStatusHeight - kDesignHeight;
-  const int pane = form.height() - form.minimumHeight();  // what the pane gained
+  // What the pane gained from the window, less what the report list took.
+  const int pane = form.height() - form.minimumHeight() - (reportHeight - kStartReportHeight);
   return {
       {form.Edit1, {16, 8, 320 + right, 20}},
-      {form.Memo1, {16, 40, 560 + right, 249 + pane}},
+      {form.Memo1, {16, 40, 560 + right, kStartPaneHeight + pane}},
+      {form.PaneSplitter->handle(1), {16, 40 + kStartPaneHeight + pane, 560 + right, kGap}},
+      {form.ReportList, {16, 296 + below - kGap - reportHeight, 560 + right, reportHeight}},
+      {form.StatusLine, ToQRect(tobrin::ui::StatusPlace(ClientOf(form)))},
       {form.RadioGroup1, {16, 296 + below, 185, 41}},
       {form.Label1, {224, 320 + below, form.Label1->width(), 12}},
       {form.Edit2, {288, 312 + below, 73, 20}},
@@ -82,25 +114,29 @@
 }
 
 // Every control where the design puts it; the report list between the pane
-// and the row of controls, as wide as the pane, a few rows high, with the
-// design's gap between pane and row above and below it; nothing overlaps,
-// and every control shows whole inside the window.
-void ExpectTheDesignsPlaces(const TForm1& form) {
-  for (const auto& [control, place] : Places(form)) {
+// and the row of controls, as wide as the pane, reportHeight high, with the
+// design's gap between pane and row above and below it; pane and report no
+// lower than their least height; nothing overlaps, and every control shows
+// whole inside the window.
+void ExpectTheDesignsPlaces(const TForm1& form, int reportHeight = kStartReportHeight) {
+  ASSERT_NE(form.StatusLine, nullptr);
+  for (const auto& [control, place] : Places(form, reportHeight)) {
     EXPECT_EQ(PlaceIn(form, control), place) << control->metaObject()->className() << " at "
                                           << form.width() << "x" << form.height();
   }
   const QRect report = PlaceIn(form, form.ReportList);
   const QRect pane = PlaceIn(form, form.Memo1);
-  const int gap = 296 - (40 + 249);
   EXPECT_EQ(report.left(), pane.x());
   EXPECT_EQ(report.width(), pane.width());
-  EXPECT_EQ(report.top() - (pane.bottom() + 1), gap);
-  EXPECT_EQ(PlaceIn(form, form.RadioGroup1).y() - (report.bottom() + 1), gap);
+  EXPECT_EQ(report.top() - (pane.bottom() + 1), kGap);
+  EXPECT_EQ(PlaceIn(form, form.RadioGroup1).y() - (report.bottom() + 1), kGap);
+  EXPECT_EQ(pane.height() + report.height(), SharedHeight(form));
+  EXPECT_GE(pane.height(), design::kReportLeastHeight);
+  EXPECT_GE(report.height(), design::kReportLeastHeight);
   EXPECT_GE(report.height(), 3 * form.ReportList->fontMetrics().height());
 
-  std::vector<QWidget*> controls{form.ReportList};
-  for (const auto& place : Places(form)) controls.push_back(place.first);
+  std::vector<QWidget*> controls;
+  for (const auto& place : Places(form, reportHeight)) controls.push_back(place.first);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const char* name = controls[i]->metaObject()->className();
     EXPECT_TRUE(controls[i]->isVisible()) << name;
@@ -113,6 +149,30 @@
   }
 }
 
+// Drags the bar between pane and report down by dy pixels (up when negative)
+// as the user does, with the mouse: setting the splitter's sizes would not
+// tell the window of a drag.
+void DragTheBar(const TForm1& form, int dy) {
+  QWidget* bar = form.PaneSplitter->handle(1);
+  const QPoint from = bar->mapToGlobal(bar->rect().center());
+  const QPoint to = from + QPoint(0, dy);
+  const struct {
+    QEvent::Type type;
+    QPoint at;  // on the screen: the bar moves under the mouse
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+  } steps[] = {
+      {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton},
+  };
+  for (const auto& step : steps) {
+    QMouseEvent event(step.type, bar->mapFromGlobal(step.at), step.at, step.button, step.held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  }
+}
+
 TEST_F(LayoutTest, ControlsSitWhereTheDesignPutsThem) {
   const QString texts[] = {"", "", "CPU type", "Dest addr:", "$10000", "convert", "open"};
   const QString shown[] = {form.Edit1->text(),   form.Memo1->toPlainText(), form.RadioGroup1->title(),
@@ -150,8 +210,89 @@
     EXPECT_EQ(form.height(), std::max(size.height(), start.height()));
     ExpectTheDesignsPlaces(form);
   }
+  // Dragging the bar as far up as it goes does not raise the least size.
+  DragTheBar(form, -1000);
+  form.resize(900, 700);
+  form.resize(0, 0);
+  EXPECT_EQ(form.size(), start);
+  ExpectTheDesignsPlaces(form, MostReportHeight(form));
+  DragTheBar(form, 1000);
   form.resize(start);
   ExpectTheDesignsPlaces(form);
+}
+
+TEST_F(LayoutTest, TheBarMovesHeightBetweenPaneAndReport) {
+  form.show();
+  const QSize start = form.size();
+  int report = kStartReportHeight;
+  for (const int dy : {-40, -25, 30, 35}) {
+    DragTheBar(form, dy);
+    report -= dy;
+    ExpectTheDesignsPlaces(form, report);
+    EXPECT_EQ(form.size(), start) << "the window keeps its size";
+  }
+}
+
+TEST_F(LayoutTest, TheBarStopsAtEachSidesLeastHeight) {
+  form.show();
+  const QSize start = form.size();
+  // The report list starts at its least height: the bar goes no lower.
+  DragTheBar(form, 1);
+  ExpectTheDesignsPlaces(form);
+  for (const int grown : {0, 1, 200}) {
+    form.resize(start + QSize(0, grown));
+    // Far past the limit, and then one pixel more.
+    for (const int dy : {-1000, -1}) {
+      DragTheBar(form, dy);
+      ExpectTheDesignsPlaces(form, MostReportHeight(form));
+      EXPECT_EQ(form.Memo1->height(), design::kReportLeastHeight) << grown;
+    }
+    for (const int dy : {1000, 1}) {
+      DragTheBar(form, dy);
+      ExpectTheDesignsPlaces(form);
+    }
+  }
+}
+
+TEST_F(LayoutTest, ADraggedReportKeepsItsHeightAsTheWindowIsSized) {
+  form.show();
+  const QSize start = form.size();
+  DragTheBar(form, -40);
+  const QSize growths[] = {{305, 289}, {1, 0}, {0, 1}, {700, 0}, {0, 0}};
+  for (const QSize& growth : growths) {
+    form.resize(start + growth);
+    ExpectTheDesignsPlaces(form, kStartReportHeight + 40);
+  }
+}
+
+// A report list dragged high in a tall window keeps its height as the window
+// shrinks until the pane is at its least height; from there on it yields.
+TEST_F(LayoutTest, ATallReportYieldsOnceThePaneIsAtItsLeastHeight) {
+  form.show();
+  const QSize start = form.size();
+  form.resize(start + QSize(0, 300));
+  DragTheBar(form, -350);
+  const int dragged = kStartReportHeight + 350;
+  ExpectTheDesignsPlaces(form, dragged);
+  // The growth at which the pane's least height and the report just fit.
+  const int fits = dragged + design::kReportLeastHeight - (kStartPaneHeight + kStartReportHeight);
+  const std::pair<int, int> heights[] = {
+      {250, dragged}, {fits, dragged}, {fits - 1, dragged - 1}, {0, dragged - fits}};
+  for (const auto& [grown, report] : heights) {
+    form.resize(start + QSize(0, grown));
+    ExpectTheDesignsPlaces(form, report);
+  }
+}
+
+TEST_F(LayoutTest, LongTextsLeaveThePlacesAlone) {
+  form.show();
+  DragTheBar(form, -40);
+  QStringList rows;
+  for (int i = 0; i < 60; ++i) rows << QString(400, QLatin1Char('A'));
+  form.Edit1->setText(rows.front());
+  form.Memo1->setPlainText(rows.join(QLatin1Char('\n')));
+  form.ShowReport(rows);
+  ExpectTheDesignsPlaces(form, kStartReportHeight + 40);
 }
 
 // A font of the design: its face (the stand-ins are the application's
@@ -273,17 +414,18 @@
   form.resize(form.size() + QSize(40, 30));
   const QImage picture = form.grab().toImage();
   ASSERT_EQ(picture.size(), form.size() * picture.devicePixelRatio());
+  const design::Size client = ClientOf(form);
   const design::Places places =
-      design::LayOut(tobrin::ui::WithoutStatus({form.width(), form.height() - form.ClientTop()}), {},
-                     form.Label1->width());
+      design::LayOut(tobrin::ui::WithoutStatus(client), {}, form.Label1->width());
   const std::pair<QWidget*, design::Rect> controls[] = {
       {form.Edit1, places.fileName},     {form.Memo1, places.pane},      {form.ReportList, places.report},
       {form.RadioGroup1, places.cpuType}, {form.Label1, places.addressLabel}, {form.Edit2, places.address},
       {form.Button1, places.convert},    {form.Button2, places.open},
+      {form.StatusLine, tobrin::ui::StatusPlace(client)},
   };
   for (const auto& [control, place] : controls) {
     const char* name = control->metaObject()->className();
-    const QRect rect(place.left, place.top, place.width, place.height);
+    const QRect rect = ToQRect(place);
     ASSERT_EQ(PlaceIn(form, control), rect) << name;
     const QImage alone = control->grab().toImage().convertToFormat(picture.format());
     const qreal ratio = picture.devicePixelRatio();
